The test called AnInstallationWaitsForTheLockAndThenFindsTheMarkerCurrent opens by working on lock objects directly, so its name promises more than it sets up. We want coverage of an installation that starts while the lock is taken. It must wait, leave the folder alone if the marker has become current meanwhile, and install if it has not. Otherwise a lost second look at the marker could go unnoticed.

The name AnInstallationWaitsForTheLockAndThenFindsTheMarkerCurrent describes a sequence: an installation is blocked, the holder finishes, and the blocked side finds nothing left to do. The body instead starts by fetching the lock file and preparing a second lock on that same file in the same process. That checks the exclusivity of InstallationLock, which is a different property. The rest of the body probably stays on the lock class too. I therefore give that body a name about the lock and its release, and use the old name for a test that really calls installIfNeeded.

The header of the installer says that the marker is looked at again once the lock is held, so a process that waited finds the other's work done. Starting several processes could also reach this path, but which process waits, and when, would be left to the scheduler. Holding the lock in the test itself makes the order certain. The main thread takes the lock, and a helper thread ends the hold after 200 ms while installIfNeeded runs on the main thread. I keep the installation on the main thread because the preset store is documented as message-thread code.

Two cases are needed, because installIfNeeded returning false is ambiguous: it can mean "the marker is current" or "gave up waiting". In the first case the holder writes Installer::markerText before it releases the lock. The call should return false, Retired Preset.json should survive although it is marked factory, and Nylon Guitar.json should not appear. In the second case the holder releases without a marker, as a process that died would. The same call should then return true, delete the retired file and write Nylon Guitar.json. If the second look at the marker were missing, the first case would return true and fail.

Waiting itself also has to be pinned down. The holder checks that the retired file still exists just before it ends the hold, so an installer that ignores the lock is very likely caught in the second case as well. An atomic flag, holdEnded, is read as soon as installIfNeeded returns, so a call that gives up at once fails. The flag is set before the marker is written. If the main thread is delayed and sees the marker at its first look, the flag is therefore already true and the test does not become flaky.

The thread needs some care. The assertion that the lock is held comes before the thread starts, because an early return with an unjoined std::thread would end the process. All expectations run after join, so the plain bool written by the helper is safe to read. The helper thread uses replaceWithText directly and makes no gtest checks of its own. The only new headers are atomic and thread.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 
 using namespace preset_tests;
 namespace Installer = FactoryPresetInstaller;
@@ -405,7 +407,48 @@
     EXPECT_EQ (bytesOf (presetFile ("Rock Organ.json")), favourite) << "favourite and creation time kept";
 }
 
+// The lock is taken before the installation starts, and a second thread ends the hold 200 ms later,
+// with or without having written the marker. A holder that leaves no marker stands for a process
+// that died: the installation that waited then does the work itself.
 TEST_F (FactoryPresetInstaller, AnInstallationWaitsForTheLockAndThenFindsTheMarkerCurrent)
+{
+    for (const bool holderWritesMarker : { true, false })
+    {
+        SCOPED_TRACE (holderWritesMarker ? "the holder writes the marker" : "the holder leaves no marker");
+        clearFolders();
+        ASSERT_TRUE (presetsFolder().createDirectory().wasOk());
+        const auto retired = writeFile (presetFile ("Retired Preset.json"), presetJson ("Retired Preset", "true"));
+
+        auto held = std::make_unique<InstallationLock> (Installer::installationLockFile (presetsFolder()), 0);
+        ASSERT_TRUE (held->isHeld());
+
+        bool untouchedWhileHeld = false;
+        std::atomic<bool> holdEnded { false };
+        std::thread holder ([&]
+                            {
+                                juce::Thread::sleep (200);
+                                untouchedWhileHeld = retired.existsAsFile();
+                                // Set before the marker appears, so whoever sees the marker sees this too.
+                                holdEnded = true;
+                                if (holderWritesMarker)
+                                    marker().replaceWithText (Installer::markerText);
+                                held.reset();
+                            });
+
+        const bool installed = Installer::installIfNeeded();
+        const bool waited = holdEnded;
+        holder.join();
+
+        EXPECT_TRUE (waited) << "the call does not return while the lock is held";
+        EXPECT_TRUE (untouchedWhileHeld) << "nothing is deleted while the lock is held";
+        EXPECT_EQ (installed, ! holderWritesMarker);
+        EXPECT_EQ (retired.existsAsFile(), holderWritesMarker);
+        EXPECT_EQ (presetFile ("Nylon Guitar.json").existsAsFile(), ! holderWritesMarker);
+        EXPECT_TRUE (Installer::isMarkerCurrent (presetsFolder()));
+    }
+}
+
+TEST_F (FactoryPresetInstaller, TheLockHasOneHolderAtATimeAndIsReleasedWithIt)
 {
     const auto lockFile = Installer::installationLockFile (presetsFolder());
     {
